The request journal copes badly with failed or interrupted writes, such as those on a full disk. A record cut off exactly after its lengths is not noticed on opening, so replies appended behind it are lost at the next start. Opening a journal with a damaged end can fail for lack of space. A reply that cannot be written is forgotten at once, so a redelivered request runs again and prints twice. Once a rewrite of the file fails, it is attempted and reported again with every request. Damaged ends should be removed without needing free space, unwritten replies should still be answered while the agent runs, and failed rewrites should be retried only occasionally.

The journal exists so that a redelivered request gets its old reply instead of a second receipt or a second drawer opening. It is weakest when a write goes wrong, because four separate decisions in opening and recording assume that there is disk space or that a cut falls at a convenient byte. I treat them together, since one full disk can lead to all four.

The first problem is how `Open` recognises a damaged end. The loop consumes `rest` as it parses: it removes the two bytes of "J ", and `ReadLength` then advances past each length. When the record turns out not to be whole, the loop breaks with `rest` somewhere inside that record. The check after the loop asks only whether `rest` is empty, and that is not the same as asking whether the file ended on a whole record.

Take a file holding "J 1 2\naOK\nJ 1 5\n", which is one whole record of 10 bytes followed by 6 bytes of a record cut off after its lengths. In the second pass `key_size` is 1, `reply_size` is 5 and `rest` is empty, so the size comparison breaks out of the loop. Because `rest` is empty, `Compact` is not called, and `bytes_in_file_` stays at 16 although only 10 bytes are whole records.

If a reply for key "c" is then recorded as "J 1 2\ncOK\n", it lands directly behind the torn lengths. The next reader takes those lengths as 1 and 5 and looks for the closing line feed at index 6, but finds the letter c there. It breaks, and the reply for "c" is dropped although it was written completely. A cut right after "J ", or right after the space behind the key length, goes unnoticed in the same way.

The cause is that the parser moves the caller's view before it knows that the record is whole. I therefore want one function, `ReadRecord`, that works on its own copy of the view and assigns the advanced position back only on success. When it returns nothing, `text` still starts at the first byte of the damaged record. In the example `rest` then keeps its 6 bytes, whatever byte the cut falls on. The acceptance rules stay as they are: the same "J " prefix, the same limits `kMaxKey` and `kMaxReply`, and the same closing line feed. Both lengths are checked against their limits before they are added, so the sum cannot overflow.

The second problem is the repair itself. `Open` currently repairs a damaged end through `Compact`, which writes a temporary file, syncs it and renames it. That needs free space, and a full disk is a likely reason for the damage in the first place. If the rewrite fails, `Open` returns its error and the queue gets no journal, although the whole records have already been read.

Cutting the file back needs no second copy. The class already has the means: `bytes_in_file_` is meant to count whole records only, `torn_` marks an append that still has to be cut off, and `CutBackToWholeRecords` restores the file after a failed write. So `Open` can set `bytes_in_file_` to `content.size() - rest.size()`, set `torn_` when `rest` is not empty, and call that function. I still have to check that it truncates in place and does nothing when `torn_` is false, as its use at the top of `Record` suggests. In the example the file shrinks from 16 bytes to 10, and the record for "c" then starts at a clean boundary.

There is one small difference in the result. A rewrite on opening also discards whole records older than the newest `kEntries`, whereas cutting back keeps them in the file. That is harmless, because the loop still limits `entries_` to `kEntries`, and an undamaged file keeps its older records on opening today as well. A file that is not ours at all ends up empty either way. An error from cutting back is still returned from `Open`, as the error from the rewrite is now.

The third problem is in `Record`. Today `entries_` receives the reply only after `WriteAll` has succeeded, and both a failed write and a failed `CutBackToWholeRecords` return before that point. The reply is known to the process and is still thrown away. The service asks `Find` before it handles a request, so a dropped connection followed by a redelivery runs the request again, even though the agent never restarted.

I move the insertion into `entries_` ahead of anything that touches the file. With key "b" and reply "ERROR" on a full disk, `Find("b")` gives nothing today after the failed `Record`; afterwards it gives "ERROR". `Record` still returns the write error, so the caller can report that the reply will not survive a restart. An empty or oversized key, or an oversized reply, is still turned away by `Journalable` first and is not remembered.

I considered appending such unwritten replies again as soon as a later write succeeds. That would need a record of which entries are missing from the file, and the class has no member for it. It would also put several records behind one call. A successful rewrite is built from the remembered entries anyway, so it includes any that are still among them. If a caller records the same key twice, both entries count towards `kEntries`, as they do now.

The fourth problem is the rewrite after an append. The condition in `Record` remains true once the file has reached both limits, and a failed `Compact` leaves the file past them. Every following request then attempts another full rewrite and gets its error back, although its own record was appended successfully. On a full disk this delays each request and may use up the little space that the appends still need.

`CompactionDue` keeps the first attempt where it is today, at the append that reaches the later of the two limits. After that it waits for a record count that is a multiple of `kEntries`, which is 64. If a file reaches 128 records and 70000 bytes and the rewrite fails, the present condition tries again at 129, 130 and so on, while the new one tries next at 192. A file that is already past both limits when it is opened may likewise wait for up to 64 further records. I accept that, since such a file normally comes from an earlier failed rewrite. Keeping a failure flag would be more explicit but needs another member, and the counts already carry enough information.

Tests should cut a second record at each of its bytes, open the journal, record another reply, open it again and expect both the first and the newest reply. That covers the three positions that are missed today. A further test should make an append fail and expect `Record` to report the failure while `Find` still returns the reply. Another should make the rewrite fail at 128 records and expect the following record to succeed without a new attempt. Journals without damage should produce the same entries and be rewritten at the same append as before.

@@ -30,9 +30,46 @@
   return value;
 }
 
+// One record as it stands in the file's text; both views point into it.
+struct StoredRecord {
+  std::string_view key;
+  std::string_view reply;
+};
+
+// Reads the whole record at the start of `text` and advances `text` past it.
+// None when no whole record starts there, because it was cut short or is not
+// ours: `text` then still starts at its first byte, wherever the cut fell.
+std::optional<StoredRecord> ReadRecord(std::string_view& text) {
+  std::string_view rest = text;
+  if (!rest.starts_with("J ")) return std::nullopt;
+  rest.remove_prefix(2);
+  const auto key_size = ReadLength(rest, ' ');
+  if (!key_size || *key_size > RequestJournal::kMaxKey) return std::nullopt;
+  const auto reply_size = ReadLength(rest, '\n');
+  if (!reply_size || *reply_size > RequestJournal::kMaxReply) return std::nullopt;
+  const std::size_t size = *key_size + *reply_size;
+  if (rest.size() <= size || rest[size] != '\n') return std::nullopt;
+  const StoredRecord record{rest.substr(0, *key_size), rest.substr(*key_size, *reply_size)};
+  text = rest.substr(size + 1);
+  return record;
+}
+
 bool Journalable(std::string_view key, std::string_view reply) {
   return !key.empty() && key.size() <= RequestJournal::kMaxKey &&
          reply.size() <= RequestJournal::kMaxReply;
+}
+
+// Whether the append of `added` bytes, which brought the file to `records`
+// records and `bytes` bytes, calls for a rewrite. The append that reaches
+// both limits does. A file that is past them already could not be rewritten
+// then (a full disk): trying again with every request would hold each one
+// up, so the next try waits for a multiple of kEntries records.
+bool CompactionDue(std::size_t records, std::size_t bytes, std::size_t added) {
+  constexpr std::size_t kRecords = 2 * RequestJournal::kEntries;
+  if (records < kRecords || bytes < RequestJournal::kCompactBytes) return false;
+  const bool just_reached =
+      records == kRecords || bytes - added < RequestJournal::kCompactBytes;
+  return just_reached || records % RequestJournal::kEntries == 0;
 }
 
 // The journal is only ever a regular file of ours: a link or a FIFO under
@@ -125,25 +162,19 @@
     return std::unexpected(read.error());
   }
   RequestJournal journal(path, std::move(*fd));
-  journal.bytes_in_file_ = content.size();
   std::string_view rest = content;
-  while (rest.starts_with("J ")) {
-    rest.remove_prefix(2);
-    const auto key_size = ReadLength(rest, ' ');
-    const auto reply_size = key_size ? ReadLength(rest, '\n') : std::nullopt;
-    if (!reply_size || *key_size > kMaxKey || *reply_size > kMaxReply ||
-        rest.size() < *key_size + *reply_size + 1 || rest[*key_size + *reply_size] != '\n') {
-      break;  // a record cut short by a crash, or not ours: what follows is dropped
-    }
-    journal.entries_.push_back(
-        {std::string(rest.substr(0, *key_size)), std::string(rest.substr(*key_size, *reply_size))});
+  while (const auto record = ReadRecord(rest)) {
+    journal.entries_.push_back({std::string(record->key), std::string(record->reply)});
     if (journal.entries_.size() > kEntries) journal.entries_.pop_front();
     ++journal.records_in_file_;
-    rest.remove_prefix(*key_size + *reply_size + 1);
-  }
-  // A damaged tail would hide every later append from the next reader.
-  if (!rest.empty()) {
-    if (auto compacted = journal.Compact(); !compacted) return std::unexpected(compacted.error());
+  }
+  // What is left is a record cut short by a crash or a full disk, or not
+  // ours. Such a tail would hide every later append from the next reader. It
+  // is cut off in place: a rewrite needs room that a full disk does not have.
+  journal.bytes_in_file_ = content.size() - rest.size();
+  journal.torn_ = !rest.empty();
+  if (auto whole = journal.CutBackToWholeRecords(); !whole) {
+    return std::unexpected(whole.error());
   }
   return journal;
 }
@@ -157,6 +188,10 @@
 
 support::Status RequestJournal::Record(std::string_view key, std::string_view reply) {
   if (!Journalable(key, reply)) return {};
+  // Remembered before the file is touched: even when the append fails, a
+  // redelivery to this process is answered from memory and not run again.
+  entries_.push_back({std::string(key), std::string(reply)});
+  if (entries_.size() > kEntries) entries_.pop_front();
   if (auto whole = CutBackToWholeRecords(); !whole) return whole;
   const std::string record = FormatJournalRecord(key, reply);
   if (auto written = support::WriteAll(fd_.get(), record, path_.string()); !written) {
@@ -166,11 +201,9 @@
     (void)CutBackToWholeRecords();
     return written;
   }
-  entries_.push_back({std::string(key), std::string(reply)});
-  if (entries_.size() > kEntries) entries_.pop_front();
   ++records_in_file_;
   bytes_in_file_ += record.size();
-  if (records_in_file_ >= 2 * kEntries && bytes_in_file_ >= kCompactBytes) return Compact();
+  if (CompactionDue(records_in_file_, bytes_in_file_, record.size())) return Compact();
   return {};
 }
 
